What the importer knows about each Paradox field type is spread over several places. Which types keep their value in the memo file is written out apart from the type table. The BCD row holds the record length where every other row holds limits for the size in the header, so the BCD limit of 32 sits in the field check instead. The ten-byte memo reference is a bare number in several spots. Please keep these facts in one place, so that a type can be corrected without hunting for its exceptions. Accepted tables, results and messages must stay as they are.

The `kTypes` table is meant to be the one description of the Paradox field types, but it holds only part of what the code needs. `isMemoType` has its own `switch` over `Memo`, `Blob`, `FormattedMemo`, `Ole` and `Graphic`, although the table already has a row for each of them. Someone who corrects or adds a memo type has to remember both lists, and nothing in the code ties one to the other.

The BCD row is the second awkward point. For most types, `minLength` and `maxLength` bound the size that the header gives. For BCD the header's size is a number of decimal places, so the row holds 17 and 17, which is the length in the record. The field check compares `field.length` with these bounds, and for BCD that length has just been set to 17. The comparison can therefore never fail for BCD, and the real limit is an extra clause, `size > 32`. Together with the two conditional expressions for `length` and `digits`, that makes three tests for `ParadoxType::Bcd` in a few lines.

I want the two limits in a row to mean the same thing for every type: the range of the size in the header. I rename them `minSize` and `maxSize` to say so, and the BCD row becomes 0 to 32. The check is then a plain range test on `size`, without a clause for one type. The record length of 17 moves to `kBcdLength`, which is used at the one point where the length of a BCD field is set.

One BCD branch stays in the field reading, because the header's size really has another meaning there. I considered a further column for a fixed record length, which would remove that branch too. Only one row would use it, though, and a reader would have to work out why the other rows leave it empty. A single `if` that sets `length` and `digits` together says it more directly. `digits` needs no assignment for the other types, since `ParadoxFieldLayout` initialises it to 0.

For the memo types I add an `inMemoFile` member with a default of `false`, so that only the five memo rows mention it. `isMemoType` then looks up the row and returns the flag. A value that has no row still has to give `false`, as the `default` label does now, so the null result of `ruleOf` is tested first. I could instead infer the memo types from their minimum size of 10, but that would rest on a coincidence of numbers, and a later type with the same minimum would silently be taken for a memo type.

With `isMemoType` there are two callers of `ruleOf` that hold a `ParadoxType` and one that holds the raw type code. Taking the enum as the parameter removes the cast in `typeName` and the one inside the search, which becomes `std::ranges::find` with `&TypeRule::type` as the projection. The field reading casts its code instead. That is safe for an unknown code, because the enum has the fixed underlying type `std::uint8_t` and can hold any value of it. An unknown code still finds no row, and the message still prints `typeCode` itself.

The number 10 in the memo rows and the 10 in `checkMemoReference` are the same fact: a memo field ends with a ten-byte reference, so it cannot be shorter than that. `kMemoReferenceSize` now stands in both places. The computation of `leader` gives the same value as before, so a field of 250 bytes still has a leader of 240.

Two inputs show that the BCD check is equivalent. With a header size of 4, the present lines set `length` to 17 and `digits` to 4, and both parts of the condition are false. The new lines set the same two values, and 4 lies within 0 to 32. With a header size of 40, the present length check passes and `size > 32` rejects the field. Under the new lines 40 exceeds `maxSize`, so the same `damaged` call is reached, and its text names BCD and the size 40 in both cases. The lower limit of 0 rejects nothing, provided that `size` is read as an unsigned byte, which is probably so.

For the other types `field.length` equals `size`, so comparing `size` directly changes nothing. An alpha field of size 0 still falls below 1, and a memo field of size 9 still falls below 10. The order of the checks also stays: the unknown type comes first and the impossible size after it.

Callers need no change. The table reader and the test writer call `isMemoType` with a field's type, and the signatures of `isMemoType` and `typeName` are untouched. A test should pin down that BCD sizes 0 and 32 are accepted with a length of 17, that 33 is refused, and that `isMemoType` is true for exactly the five memo types and false for a value outside the enum's list.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kMemoBlockSize = 4096;
 constexpr int kMaxFieldNameLength = 255;
+// A memo field ends with a reference into the memo file, of this many bytes.
+constexpr int kMemoReferenceSize = 10;
+// A BCD field takes this many bytes in the record, whatever its decimal places.
+constexpr int kBcdLength = 17;
 
 std::uint16_t readU16(std::string_view bytes, std::size_t offset)
 {
@@ -51,8 +55,10 @@
 {
     ParadoxType type;
     const char* name;
-    int minLength;
-    int maxLength;
+    // Limits of the size that the header gives for a field of the type.
+    int minSize;
+    int maxSize;
+    bool inMemoFile = false;
 };
 
 constexpr TypeRule kTypes[] = {
@@ -63,22 +69,21 @@
     { ParadoxType::Currency, "money", 8, 8 },
     { ParadoxType::Number, "number", 8, 8 },
     { ParadoxType::Logical, "logical", 1, 1 },
-    { ParadoxType::Memo, "memo", 10, 250 },
-    { ParadoxType::Blob, "binary", 10, 250 },
-    { ParadoxType::FormattedMemo, "formatted memo", 10, 250 },
-    { ParadoxType::Ole, "OLE", 10, 250 },
-    { ParadoxType::Graphic, "graphic", 10, 250 },
+    { ParadoxType::Memo, "memo", kMemoReferenceSize, 250, true },
+    { ParadoxType::Blob, "binary", kMemoReferenceSize, 250, true },
+    { ParadoxType::FormattedMemo, "formatted memo", kMemoReferenceSize, 250, true },
+    { ParadoxType::Ole, "OLE", kMemoReferenceSize, 250, true },
+    { ParadoxType::Graphic, "graphic", kMemoReferenceSize, 250, true },
     { ParadoxType::Time, "time", 4, 4 },
     { ParadoxType::Timestamp, "timestamp", 8, 8 },
     { ParadoxType::AutoIncrement, "autoincrement", 4, 4 },
-    { ParadoxType::Bcd, "BCD", 17, 17 },
+    { ParadoxType::Bcd, "BCD", 0, 32 },
     { ParadoxType::Bytes, "bytes", 1, 255 },
 };
 
-const TypeRule* ruleOf(std::uint8_t type)
-{
-    const auto* rule
-        = std::ranges::find_if(kTypes, [type](const TypeRule& r) { return static_cast<std::uint8_t>(r.type) == type; });
+const TypeRule* ruleOf(ParadoxType type)
+{
+    const auto* rule = std::ranges::find(kTypes, type, &TypeRule::type);
     return rule == std::end(kTypes) ? nullptr : rule;
 }
 
@@ -177,16 +182,18 @@
             ParadoxFieldLayout field;
             field.name = std::string(m_file.substr(names, end - names));
             names = end + 1;
-            const TypeRule* rule = ruleOf(typeCode);
+            const TypeRule* rule = ruleOf(static_cast<ParadoxType>(typeCode));
             if (rule == nullptr) {
                 damaged("field " + std::to_string(i + 1) + " has the unknown type " + std::to_string(typeCode));
             }
             field.type = rule->type;
-            // A BCD field's size in the header is its number of decimal places.
-            field.length = field.type == ParadoxType::Bcd ? 17 : size;
-            field.digits = field.type == ParadoxType::Bcd ? size : 0;
-            if (field.length < rule->minLength || field.length > rule->maxLength
-                || (field.type == ParadoxType::Bcd && size > 32)) {
+            field.length = size;
+            if (field.type == ParadoxType::Bcd) {
+                // A BCD field's size in the header is its number of decimal places.
+                field.length = kBcdLength;
+                field.digits = size;
+            }
+            if (size < rule->minSize || size > rule->maxSize) {
                 damaged("field " + std::to_string(i + 1) + " (" + rule->name + ") has the impossible size "
                         + std::to_string(size));
             }
@@ -258,21 +265,13 @@
 
 bool isMemoType(ParadoxType type)
 {
-    switch (type) {
-    case ParadoxType::Memo:
-    case ParadoxType::Blob:
-    case ParadoxType::FormattedMemo:
-    case ParadoxType::Ole:
-    case ParadoxType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRule* rule = ruleOf(type);
+    return rule != nullptr && rule->inMemoFile;
 }
 
 std::string typeName(ParadoxType type)
 {
-    const TypeRule* rule = ruleOf(static_cast<std::uint8_t>(type));
+    const TypeRule* rule = ruleOf(type);
     return rule == nullptr ? "unknown" : rule->name;
 }
 
@@ -296,7 +295,7 @@
 
 bool checkMemoReference(std::string_view field, std::string_view memoFile, const std::string& what)
 {
-    const std::size_t leader = field.size() - 10;
+    const std::size_t leader = field.size() - kMemoReferenceSize;
     const std::uint32_t reference = readU32(field, leader);
     const std::uint32_t size = readU32(field, leader + 4);
     if (size == 0) {
